The print tests compare shape but not position. A line drawn in the wrong place on the page still passes, because the ink is cut to its bounding box before it is compared. The comparison of paper with the exported PDF also covers only the upper part of page 1, so a fault on a later page goes unseen. The tests should check that the exported first line starts at the left margin, that paper and PDF start their text in the same place on every page, and that every page but the last looks alike. A failure should name the page.

The long-document test says that paper takes the same pages with the same lines in the same places, but the check under that sentence is weaker. It renders page 1 of each PDF, takes rows 60 to 400 and requires an overlap above 0.8. Pages after the first are only counted with pagesOf, and the "same places" part is not checked at all.

The position is lost in ink(). It finds the bounding box of the dark pixels, builds a mask of that size and returns only the mask. That is right for comparing the page with the window, where the two pictures have different origins. For two renders of the same A4 page it discards exactly the information the comment promises to check.

Take a paper page whose text is drawn 20 pixels too far to the right. Its rows are unchanged, so both masks come out identical after the crop, overlap() returns 1 and the present check passes. If I compare where the two boxes begin, the difference is (20, 0), its manhattanLength() is 20, and a limit of 4 pixels rejects it. At 96 dpi, 4 pixels are about a millimetre, which leaves room for rounding between the two renderers but not for a wrong margin or a lost line.

So I split the search for the box out of ink() into inkBox() and let ink() call it. The loop and the lightness threshold of 128 stay as they are, so the masks are the same as before. The alternative is to stop cropping in ink(), but the comparison with the window needs the crop, because the viewport has no page margin. Two functions with one definition of ink are simpler than a flag on one function.

The same blind spot exists in thePageLooksLikeTheWindow. It checks the overlap and the width of the first line, and both survive a sideways shift: a line that begins at column 116 instead of 76 has the same mask and the same width. PageSetup has a default margin of 56.693 points, which is 2 cm or about 76 pixels at 96 dpi, so I can require the ink to begin within 4 pixels of column 76. The tolerance also absorbs the small side bearing of the first glyph.

To reach later pages, pageImage() needs a page argument, and I default it to 1 so that the call for a single page stays as it is. The output name needs care. At present the function reads stem-1.png, but pdftoppm pads the page number to the width of the page count, so in a document of 12 pages the first file is stem-01.png and the load gives a null image. Computing the padding would mean asking for the page count first. The -singlefile option avoids this, because pdftoppm then writes stem.png with no number. I still pass the same page to -f and -l, and the caller gives each page its own stem, so a failed render cannot pick up the image of another page.

With that, the long-document test can loop over all its pages. I also widen the rows from 60 to 400 to 60 to 1000, so that most of the body is compared and not just its upper part. An A4 page is about 1123 rows high at 96 dpi and its bottom margin begins near row 1047, so row 1000 stays inside the body. The footer probably lies in the margin below that. The upper limit of 60 stays, since the paper is laid out with an empty header while the exported page carries the document's name.

The last page needs a separate rule. Depending on how many lines fit on a page, it may hold only the word "end", and an overlap ratio over one short word says little and could turn on small differences between the renderers. I therefore require the overlap above 0.8 on every page but the last, and check the starting place on all of them. Page 1 keeps its likeness check, because the test has already established that there are more than two pages.

An empty render must not pass by accident. Two boxes without ink both begin at the same point, so their difference is zero, and on the last page no overlap would catch it. I check first that neither box is empty, which also covers a null image, because inkBox() finds no columns to scan in it.

Because the checks now run in a loop, a bare QVERIFY would not say which page went wrong. I use QVERIFY2 with the page number and the measured offset or overlap. The introductory comment at the top should also mention that paper is held to the PDF's places. The extra cost is two pdftoppm runs per page, which I accept for a document of this length.

@@ -1,6 +1,6 @@
 // Print and PDF: a PDF whose text is the document's Unicode Tamil, pages that look like the
-// window, lines never cut between pages, paper that looks like the PDF, and a failed export
-// that leaves nothing behind.
+// window, lines never cut between pages, paper that looks like the PDF with its text in the
+// same places, and a failed export that leaves nothing behind.
 
 #include "../support/window_test.h"
 #include "document/unicode_tamil.h"
@@ -61,24 +61,33 @@
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
-QImage pageImage(const QString& pdf, const QString& stem)
-{
-    // Renders only page 1, at 96 dpi in grey, into stem-1.png. If rendering failed, the QImage
-    // that follows is null.
-    run("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-gray", "-png", pdf, stem});
-    return QImage(stem + "-1.png").convertToFormat(QImage::Format_Grayscale8);
-}
-
-// The ink of an image within rows [top, bottom), as a mask cut to its bounding box.
-QImage ink(const QImage& image, int top, int bottom)
+QImage pageImage(const QString& pdf, const QString& stem, int page = 1)
+{
+    // Renders only the given page, at 96 dpi in grey, into stem.png. -singlefile keeps the page
+    // number out of the name, where its padding would depend on the number of pages. If rendering
+    // failed, the QImage that follows is null.
+    const QString number = QString::number(page);
+    run("pdftoppm", {"-r", "96", "-f", number, "-l", number, "-singlefile", "-gray", "-png", pdf, stem});
+    return QImage(stem + ".png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Where the ink of an image stands within rows [top, bottom): its bounding box, in the image's
+// own pixels.
+QRect inkBox(const QImage& image, int top, int bottom)
 {
     QRect box;
-    // The box is the union of every pixel darker than half lightness. With no ink, the box and the
-    // mask are both empty.
+    // The box is the union of every pixel darker than half lightness. With no ink it is empty.
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).lightness() < 128)
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The ink within the same rows, as a mask cut to that box; empty when there is none.
+QImage ink(const QImage& image, int top, int bottom)
+{
+    const QRect box = inkBox(image, top, bottom);
     QImage mask(box.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     for (int y = 0; y < box.height(); ++y)
@@ -224,6 +233,10 @@
         QVERIFY(same > 0.8);
         // Widths within 4 pixels mean the page's line is drawn at the window's size.
         QVERIFY(qAbs(onPage.width() - onScreen.width()) <= 4);
+        // The mask does not tell where the line stands: it begins at the left margin, 2 cm or 76
+        // pixels from the page's edge.
+        const int left = inkBox(page, top, bottom).left();
+        QVERIFY2(qAbs(left - 76) <= 4, qPrintable(QString("the line begins at column %1").arg(left)));
     }
 
     void longDocumentsPaginateByWholeLines()
@@ -270,10 +283,22 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         QVERIFY(print->printPages(laid, setup, printer, {}));
         QCOMPARE(pagesOf(dir.filePath("paper.pdf")), pages);
-        const QImage paper = pageImage(dir.filePath("paper.pdf"), dir.filePath("paper"));
-        const QImage cairo = pageImage(pdf, dir.filePath("cairo"));
-        // Compares rows 60 to 400 of page 1 from each PDF at 96 dpi.
-        QVERIFY(overlap(ink(paper, 60, 400), ink(cairo, 60, 400)) > 0.8);
+        // The rows compared, at 96 dpi: from below the header to above the bottom margin, which
+        // begins near row 1047.
+        const int top = 60, bottom = 1000;
+        for (int p = 1; p <= pages; ++p) {
+            const QImage paper = pageImage(dir.filePath("paper.pdf"), dir.filePath(QString("paper%1").arg(p)), p);
+            const QImage cairo = pageImage(pdf, dir.filePath(QString("cairo%1").arg(p)), p);
+            const QRect paperBox = inkBox(paper, top, bottom), cairoBox = inkBox(cairo, top, bottom);
+            QVERIFY2(!paperBox.isEmpty() && !cairoBox.isEmpty(), qPrintable(QString("page %1 has no ink").arg(p)));
+            // Four pixels are about a millimetre.
+            const QPoint off = paperBox.topLeft() - cairoBox.topLeft();
+            QVERIFY2(off.manhattanLength() <= 4,
+                     qPrintable(QString("page %1 is off by %2, %3 pixels").arg(p).arg(off.x()).arg(off.y())));
+            // The last page may hold one short word, too little ink to judge a likeness by.
+            const double same = overlap(ink(paper, top, bottom), ink(cairo, top, bottom));
+            QVERIFY2(p == pages || same > 0.8, qPrintable(QString("page %1 overlaps %2").arg(p).arg(same)));
+        }
     }
 
     // In the preview (Qt's path, at a printer's resolution, drawn small on the screen)
